The tests in which a thread fills the result while the cursor reads can pass without proving any waiting: their pauses count from the thread's start, so a slow reader finds the rows already there. The release test never checks that the producer had finished. A wrong answer can also end the whole test run: a missing row is read through a null pointer, and a failed assertion abandons a running thread. Make these tests exercise the waiting, including next, seek and row_at with late rows and a late end, and report wrong answers as ordinary failures.

The cursor promises that a call which needs a row that has not arrived waits until the row arrives or `complete` is set. `WaitsForRowsStillArriving` and `ToEndWaitsForComplete` exist to check that promise, and `CancelsAndWaitsForAFillingProducer` does the same for the release. When I look at what each of them would do with a broken cursor, I find that they can pass when they should fail, and that they can take the test process down instead of failing.

The first weakness is timing. In `ToEndWaitsForComplete` the producer sleeps 20 ms, appends row 10 and stores `complete`. Those 20 ms start when the thread starts and have nothing to do with the moment at which the test calls `result_to_end`. If the main thread is held up for longer than that, the row and the end are both in place before the call.

Take that case with a `result_to_end` that never waits and simply takes the current count. Ten rows are stored at first and the producer brings the eleventh. With the main thread late, the count is already 11, `position` becomes 11, `result_previous` gives 10, and the broken function passes. The same function fails only when the main thread happens to be quick. `WaitsForRowsStillArriving` has the same dependence: its 2 ms pauses at rows 0, 500 and so on up to 2500 also run from the thread's start.

The second weakness is how a failure ends. `ASSERT_EQ` returns from the test body at once. In `WaitsForRowsStillArriving` it stands in the reading loop, before `producer.join()`. A wrong value there destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. One wrong row therefore aborts the binary, and the tests after it do not run.

The helper `at` has a similar effect. It hands its row straight to `value_int32`, and most callers pass it the direct result of a cursor call. If `result_row_at(r, 2500)` wrongly gives null, the check is meant to say that row 2500 is missing. Instead `value_int32` probably reads the length through the null pointer and the process crashes. A null row is exactly what a cursor that does not wait would return, so this is the most likely failure to meet.

For `at` I return a marker, `NO_ROW`, when the row is null. Its value is `INT32_MIN`, which cannot be mistaken for a row number, because `rows_result` and the producers number their rows from 0 upwards. The value 0 would be a poor marker, since 0 is the number of the first row. With the marker, a missing row 2500 prints as -2147483648 against 2500 and the test goes on.

For the threads I want one object that holds the incomplete result and the thread that fills it. `LateResult` stores the first rows at once, sets `filling` before the thread starts, and lets the thread append the rest and then set `complete`. Its destructor joins the thread and only then calls `result_free`. That order matters, because the thread uses the result until its final store. A failed assertion now runs the same cleanup as a normal end of the test.

The thread appends nothing until the test calls `ask()`, and then it pauses for `LATE_MS`, which is 20. The pause therefore counts from the moment just before the call under test, and a slow thread start no longer matters. A reader held up for more than 20 ms between `ask()` and the cursor call could still find the rows in place. Closing that gap completely would need a hook inside the cursor's polling loop, which is too much to ask of the library for this. A second pause stands between the last row and `complete`, so the end arrives late as well.

The gate brings one danger: a test that leaves before calling `ask()` would make the join wait forever. The destructor therefore opens the gate itself before it joins. I also considered `std::jthread`, which joins on its own. It would solve neither the gate nor the order of join and release, so a small class is still needed, and plain `std::thread` inside it is enough.

With that object in place, the other waiting calls are cheap to cover. A table starts each case with 10 stored rows and 1190 late ones, which makes 1200 in total. `result_next` from row 9 must give row 10, and both `result_row_at` and `result_seek` must reach row 1100, which lies in the second block of 1000. The header states the waiting rule for every operation that needs a row, so these expectations come straight from its contract.

The cases without a row matter just as much. For `result_row_at(r, 5000)` the correct answer is null with `position` 1200. A version that gave up early would also return null, but it would leave `position` at 10 or at whatever count it saw. I therefore check the position, and for these cases I also check that `complete` is 1, because null is only right once the final count is known. Walking with `result_next` until it gives null covers the same rule for a plain listing.

In `ToEndWaitsForComplete` the existing checks on position 11 and value 10 stay. Since the end now comes 20 ms after the last row, I add a check that `complete` is set. Position 11 alone would also satisfy a function that returned as soon as row 10 appeared.

The release test has a gap of its own. `saw_cancel` becomes true before the producer's 10 ms sleep and its last append, so it shows that the cancel request was seen, but not that `result_free` waited for the rest. A release that returned 5 ms after the request would still pass the check. I add a second flag, `finished`, which the producer sets after its last append and just before it stores `complete`. A correct release cannot return before that store, so the flag can be read before the join, just like the first one. This test keeps its own thread, because here the release must run while the producer is still working, whereas `LateResult` joins first.

If the release really does return early, the producer goes on using freed memory after the failure is recorded, and the process may still crash. I accept that, because the failed check is evaluated before the join and the fault under test is itself a use of released memory. The cost of the whole change is some running time: each table case spends at least 40 ms in its two pauses, so the six cases take roughly a quarter of a second, which I find reasonable for checks that depend on real waiting.

@@ -44,7 +44,60 @@
   return r;
 }
 
-int32_t at(const ResultRow* row) { return value_int32(row, 0); }
+// What at gives for a missing row. The rows are numbered from 0, so no stored value equals it.
+constexpr int32_t NO_ROW = INT32_MIN;
+
+// A cursor call that wrongly gives null must fail its check, not crash the test program.
+int32_t at(const ResultRow* row) { return row ? value_int32(row, 0) : NO_ROW; }
+
+// How long the rows, and after them the end, keep the reader waiting.
+constexpr int LATE_MS = 20;
+
+// An incomplete result and the thread that fills it. The first `stored` rows are there at once;
+// the thread appends the others, up to `total`, only after the test has called ask(). The pause
+// before them thus counts from the call under test and not from the start of the thread.
+class LateResult {
+ public:
+  LateResult(int32_t stored, int32_t total) : r(rows_result(stored, false)) {
+    // Set before the thread starts, so the reader never finds an incomplete result that nobody is
+    // filling.
+    r->filling = 1;
+    producer_ = std::thread([this, stored, total] {
+      while (!asked_.load()) vorn::platform::sleep_ms(1);
+      vorn::platform::sleep_ms(LATE_MS);
+      for (int32_t i = stored; i < total; ++i) {
+        result_append_row(r, int_row(r, i));
+        // The pauses, at every 500th row, let the reader catch up and wait again.
+        if (i % 500 == 0) vorn::platform::sleep_ms(2);
+      }
+      // The end comes late too, so a reader that has all the rows must still wait for it.
+      vorn::platform::sleep_ms(LATE_MS);
+      // Stored after the last append, so a reader that sees complete can rely on the row count
+      // being final.
+      r->complete.store(1);
+    });
+  }
+
+  // Runs after a failed ASSERT as well. The thread uses r to its end, so it is joined before the
+  // release; asked_ is set first in case the test left before it called ask().
+  ~LateResult() {
+    asked_.store(true);
+    producer_.join();
+    result_free(r);
+  }
+
+  // Lets the late rows come; to be called right before the cursor call that must wait for them.
+  ResultSet* ask() {
+    asked_.store(true);
+    return r;
+  }
+
+  ResultSet* const r;
+
+ private:
+  std::atomic<bool> asked_{false};
+  std::thread producer_;
+};
 
 }  // namespace
 
@@ -278,20 +331,8 @@
 
 // The store filled by one thread while another reads: the cursor waits for rows, polling.
 TEST(Cursor, WaitsForRowsStillArriving) {
-  ResultSet* r = rows_result(0, false);
-  // Set before the thread starts, so the reader never finds an incomplete result that nobody is
-  // filling.
-  r->filling = 1;
-  std::thread producer([r] {
-    for (int32_t i = 0; i < 3000; ++i) {
-      result_append_row(r, int_row(r, i));
-      // The pauses, at rows 0, 500 and so on to 2500, let the reader catch up and really wait.
-      if (i % 500 == 0) vorn::platform::sleep_ms(2);
-    }
-    // Stored after the last append, so a reader that sees complete can rely on the row count being
-    // final.
-    r->complete.store(1);
-  });
+  LateResult late(0, 3000);
+  ResultSet* r = late.ask();
   EXPECT_EQ(at(result_row_at(r, 2500)), 2500) << "waits until row 2500 arrived";
   result_rewind(r);
   int32_t n = 0;
@@ -299,37 +340,80 @@
   // A next that took a temporary shortage of rows for the end would stop the loop early and leave
   // n below 3000.
   EXPECT_EQ(n, 3000);
-  producer.join();
-  result_free(r);
 }
 
 TEST(Cursor, ToEndWaitsForComplete) {
-  ResultSet* r = rows_result(10, false);
-  r->filling = 1;
-  std::thread producer([r] {
-    vorn::platform::sleep_ms(20);
-    result_append_row(r, int_row(r, 10));
-    r->complete.store(1);
-  });
+  LateResult late(10, 11);
+  ResultSet* r = late.ask();
   result_to_end(r);
   // Position 11 rather than 10 proves that the call waited for the late row before taking the
   // count.
   EXPECT_EQ(r->position, 11);
   EXPECT_EQ(at(result_previous(r)), 10);
-  producer.join();
-  result_free(r);
+  // The end comes a while after row 10, so returning as soon as that row is there is too early.
+  EXPECT_EQ(r->complete.load(), 1);
+}
+
+// Ten rows are there at once, rows 10 to 1199 come late. No call may take the shortage for the
+// end: it gives the late row, or null once complete is set.
+TEST(Cursor, CallsWaitForLateRowsAndForTheLateEnd) {
+  struct Case {
+    const char* name;
+    ResultRow* (*call)(ResultSet* r);
+    int32_t row;  // NO_ROW: none
+    int32_t position;
+  };
+  const Case cases[] = {
+      {"next after the last stored row",
+       [](ResultSet* r) {
+         result_seek(r, 9);
+         return result_next(r);
+       },
+       10, 10},
+      {"next until the end",
+       [](ResultSet* r) {
+         while (result_next(r)) {
+         }
+         return result_current(r);
+       },
+       NO_ROW, 1200},
+      {"row_at in the second block", [](ResultSet* r) { return result_row_at(r, 1100); }, 1100, 1100},
+      {"row_at after the end", [](ResultSet* r) { return result_row_at(r, 5000); }, NO_ROW, 1200},
+      {"seek into the second block",
+       [](ResultSet* r) {
+         result_seek(r, 1100);
+         return result_current(r);
+       },
+       1100, 1100},
+      {"seek after the end",
+       [](ResultSet* r) {
+         result_seek(r, 5000);
+         return result_current(r);
+       },
+       NO_ROW, 1200}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    LateResult late(10, 1200);
+    EXPECT_EQ(at(k.call(late.ask())), k.row);
+    EXPECT_EQ(late.r->position, k.position);
+    // Only the final row count can tell that there is no such row.
+    if (k.row == NO_ROW) { EXPECT_EQ(late.r->complete.load(), 1); }
+  }
 }
 
 TEST(ResultFree, CancelsAndWaitsForAFillingProducer) {
   ResultSet* r = rows_result(0, false);
   r->filling = 1;
   std::atomic<bool> saw_cancel{false};
-  std::thread producer([r, &saw_cancel] {
+  std::atomic<bool> finished{false};
+  std::thread producer([r, &saw_cancel, &finished] {
     int32_t i = 0;
     while (!r->cancel_requested.load()) result_append_row(r, int_row(r, i++));
     saw_cancel = true;
     vorn::platform::sleep_ms(10);  // still using r: the release must wait for complete
     result_append_row(r, int_row(r, i));
+    // Set after the last append, so a release that returns without waiting finds it still false.
+    finished = true;
     // This must be the producer's last use of r: the release may free it as soon as it sees
     // complete.
     r->complete.store(1);
@@ -338,9 +422,10 @@
   // The producer loops until it sees cancel_requested, so this call returns only if it sets that
   // flag first and then waits for complete.
   result_free(r);
-  // It can be read before the join because the flag is atomic and set before complete, which the
-  // release waits for.
+  // Both can be read before the join because the flags are atomic and set before complete, which
+  // the release waits for.
   EXPECT_TRUE(saw_cancel);
+  EXPECT_TRUE(finished) << "the release returned while the producer was still using the result";
   producer.join();
 }
 
